The movie cache can hand out a movie that the current arguments did not make. If a run stops after the new movie is in place but before its recipe is stored, the old recipe stays beside the new movie. Going back to the old arguments then reuses the wrong movie, and the benchmark measures something else than it reports. A recipe file should only ever vouch for the movie it lies beside, also when writing it is cut short or fails. A finished movie that cannot be put in place should not leave its temporary file behind.

ensureMovie reuses a movie when the file exists and the text of its stamp equals the current recipe. That is sound only if a stamp always describes the movie beside it. The present order does not guarantee this. After FFmpeg succeeds, the new movie is renamed over the old one while the old stamp is still there, and only then is the stamp overwritten. The existing comment accepts this, because a missing or old stamp supposedly makes the next run start over. That holds for a missing stamp, but for an old one it holds only as long as the arguments do not go back to what they were.

Take a movie whose stamp contains the lines -g and 250. Someone changes the argument to 120, and the run stops between the rename and the stamp write. On disk there is now a movie with a GOP of 120 beside a stamp that says 250. With 120 still in the source, the next run sees a mismatch and makes the movie again, as the comment promises. If the change is reverted to 250 first, the comparison succeeds and the movie with a GOP of 120 is returned as if it were the other one. Trying a value and reverting it is ordinary work on a benchmark, and the wrong movie would then be reused on every later run with 250.

An interruption is not even required. The stamp is written through a temporary std::ofstream whose state nobody checks. If the stamp cannot be opened for writing, for example because it is read-only, the old text simply stays and the same mismatch between movie and stamp results. If the write is cut short, the stamp holds only the beginning of the recipe. Since a recipe is one argument per line, a beginning that ends at a line break can equal another, shorter recipe: the four lines -c:v, ffv1, -g, 25 cut after the second read exactly like a recipe without a GOP setting.

The fix for the first problem is to remove the old stamp before the rename. In the example the stop then leaves a movie with a GOP of 120 and no stamp. fileText gives empty text for a missing file, which equals neither recipe, so the movie is made again whether the arguments say 250 or 120. Writing the new stamp before the rename is no alternative, because it would vouch for a movie that is not in place yet, as the present comment rightly says.

The removal belongs after the exit code check and not before FFmpeg starts. When FFmpeg fails, the old movie and the old stamp still belong together, and going back to the old arguments can reuse them without encoding anything. If the removal itself reports an error, the rename must not happen, since that would recreate the bad pair. A stamp that does not exist is no error for fs::remove with an error code, so the first making of a movie goes through as before.

For the cut-short write I give the stamp the treatment the movie already gets: write it under a name starting with making-, close the stream, and rename it only if the stream is still good. Closing before the check matters, because buffered text may fail to reach the disk only then. When any of this fails, the temporary stamp is removed and the movie stays without a stamp. ensureMovie still returns its path, because the movie itself is right; the price is making it again next time.

When the stamp cannot be removed or the movie cannot be renamed, the function returns an empty string, which main.cpp already treats as a movie to leave out. I also delete the temporary movie there, as the failing FFmpeg branch does. If only the rename fails, the old movie has lost its stamp and will be made again even for its old arguments, which is wasteful but never wrong. The recipe text and both final file names stay the same, so intact caches remain valid.

A test should place a movie with a stamp for one recipe in a directory, make it with a second recipe, and stop before the new stamp exists; asking for the first recipe must then run FFmpeg again. It should also pin down that a failing FFmpeg leaves the old pair untouched, and that a normal run leaves a stamp equal to the recipe and no making- files.

@@ -3,7 +3,9 @@
  * asked. The movie functions only build data; ensureMovie() is where FFmpeg runs and files change.
  * Beside each movie lies a ".recipe" file holding the arguments that made it, and comparing that
  * text with the current arguments decides between reuse and making it again. Any change to an
- * argument therefore remakes the movie on the next run.
+ * argument therefore remakes the movie on the next run. The old recipe file is removed before a new
+ * movie takes the old one's place, so a recipe file never lies beside a movie that other arguments
+ * made.
  */
 #include "bench/BenchMedia.h"
 
@@ -49,6 +51,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Written under a temporary name first: a stamp cut short at a line break could equal a shorter
+// recipe. When writing fails there is no stamp at all, and the next run makes the movie again.
+void writeStamp(const fs::path& stamp, const std::string& recipe) {
+    const fs::path partial = stamp.parent_path() / ("making-" + stamp.filename().string());
+    std::ofstream out(partial);
+    out << recipe;
+    // Closing writes what is still buffered, so the stream's state is final only afterwards.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(partial, stamp, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
 }
 
 } // namespace
@@ -154,7 +173,7 @@
     const fs::path stamp = fs::path(dir) / (movie.name + ".recipe");
     const std::string recipe = recipeText(movie);
     // Both conditions are needed: the stamp may outlive a deleted movie, and a movie may stem from
-    // older arguments.
+    // other arguments, be they older ones or, after a change was taken back, newer ones.
     if (fs::exists(path) && fileText(stamp) == recipe)
         return path.string();
 
@@ -172,13 +191,19 @@
         fs::remove(partial, ignored);
         return {};
     }
-    // The movie gets its final name before the stamp is written. A run interrupted between the two
-    // leaves a movie whose stamp is missing or old, which the next run makes again; the reverse
-    // order could vouch for a movie that is not there yet or is still the old one.
-    fs::rename(partial, path, ignored);
-    if (ignored)
+    // The old stamp goes first, then the movie gets its final name, and the new stamp comes last. A
+    // run interrupted anywhere in between leaves a movie without a stamp, which the next run makes
+    // again. An old stamp beside the new movie would vouch for the wrong one as soon as the
+    // arguments went back to the old ones, so without the removal there is no renaming either.
+    std::error_code error;
+    fs::remove(stamp, error);
+    if (!error)
+        fs::rename(partial, path, error);
+    if (error) {
+        fs::remove(partial, ignored);
         return {};
-    std::ofstream(stamp) << recipe;
+    }
+    writeStamp(stamp, recipe);
     return path.string();
 }
 
